When a test prints without setting `outputPath`, the fake print service sends the PDF to `fake_print.pdf` in the temp folder, so each such print replaces the one before it. After a test run, nobody can look at the pages the app produced. I want to be able to set the environment variable `FAKE_PRINT_DIR` to a folder and find every one of those prints there as its own file, grouped by test program and by `FakePlatform::install()` call, with the job name recognisable. With the variable unset, or the folder unusable, prints should go where they go now.

`FakePrintService::choosePrinter` builds a PDF printer and gives it `outputPath` when the test has set one. Otherwise it uses the fixed path `QDir::temp().filePath("fake_print.pdf")`. The comment above that line says openly that prints without an `outputPath` share that one file. That is harmless while a test only checks job names, but it leaves the pages themselves out of reach, because the next print that takes the fallback writes over them.

The cause is that the fallback path depends on nothing: not the job, not the test, not the process. Two prints named "Bill 12/34" and "Report" both get `/tmp/fake_print.pdf` on a system whose temp folder is `/tmp`, and only the later one survives. Two test programs running at the same time on one machine also aim at that same file.

I could make the fallback unique in all cases, but I don't want to change the default. A test somewhere may look for `fake_print.pdf` by name, which I would have to check, and a run that nobody means to inspect would start piling up files in the temp folder. So this should be opt-in. A public field on the fake would be the usual way to configure it, but then each test would need editing just to look at its pages once. An environment variable suits the need better, since a developer sets it for one run and no test source changes. The variable is read on each print, so a test can also set it with `qputenv` before it prints.

The layout inside the folder has to keep files apart and still tell a person where they came from. I use one subfolder per process, named from the executable's base name and the process ID, so parallel programs don't meet and the test program is readable from the path. Inside it, a file name starts with two numbers: which `install()` call was current, and which print it was since that call. Many tests assign `m_platform = FakePlatform::install()`, probably in their per-test setup, so the first number will in practice gather the pages of one test function.

For the print number I considered `jobNames.size()`, which is already at hand. It doesn't work as a unique number, because `jobNames` is a public field that a test may clear between two prints, and cancelled prints count in it too. A separate counter at file scope, set back to zero by `install()`, avoids both problems. The set number only ever grows, so the pair of set and print number doesn't repeat within a process. The counter moves only when a fallback path is really handed out, which happens after the cancel check, so a cancelled print leaves no gap.

The job name comes from the app and can hold characters that don't belong in a file name, a slash above all. I keep letters, digits and hyphens and turn everything else into an underscore. `QChar::isLetterOrNumber` accepts letters of other scripts, so names that aren't in Latin letters stay mostly readable. The name is cut to 60 characters to stay clear of file name limits, and an empty or blank one becomes "untitled". Two different names may come out the same after this, for example "A/B" and "A_B", but the numbers in front still keep their files separate.

Take `FAKE_PRINT_DIR=/tmp/prints`, a program `test_pdf_print` with process ID 4711, and a second print called "Bill 12/34" after the third `install()`. Under the present lines it goes to `/tmp/fake_print.pdf`. Under the new ones it goes to `/tmp/prints/test_pdf_print_4711/03_002_Bill_12_34.pdf`. With the variable unset, the same print still gets `/tmp/fake_print.pdf`. When the test sets `outputPath`, that path wins as it does today and the variable isn't consulted, because the test presumably reads that file back.

The folder may not exist yet, so it is created with `mkpath` before the path is handed out. If that fails, say because a plain file has the same name, I don't want to break a test over an inspection aid. The fake then prints a warning with the folder it couldn't create and falls back to the shared temp file. A relative value is resolved against the working directory of the test program, and the path is made absolute there, so the printer gets a full path.

Besides the print function, `install()` has to start a new set. The comment at the fallback would become false as it stands, so it must mention the variable, and the description at the top of the source should too, since that is where someone would look for such a switch. The new code needs `QCoreApplication`, `QFileInfo` and `QDebug` from Qt, and the class declarations stay as they are because the helpers and counters are local to this source.

A test should pin down three things through `outputFileName()` on the returned printer. With the variable pointing into a `QTemporaryDir`, two prints with the same job name must get different paths under that folder. With the variable unset, the path must be `fake_print.pdf` in the temp folder. With `outputPath` set as well as the variable, the path must be exactly `outputPath`. A further `install()` between two prints is worth including, because that is where the print number starts again and only the set number keeps the files apart.

@@ -4,10 +4,16 @@
  * before the app makes the call. No dialog opens, so the coroutines here finish without
  * suspending. FakePlatform::install() swaps the whole set in and hands back plain pointers for
  * inspection, while PlatformServices owns the objects.
+ *
+ * To look at the pages a test run prints, set the environment variable FAKE_PRINT_DIR to a folder.
+ * Prints without an outputPath then each get a file of their own below it.
  */
 #include "support/fake_platform_services.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
@@ -47,6 +53,54 @@
     co_return QString(folderAnswer);
 }
 
+namespace {
+
+// Number the kept prints: the install() call they follow, and their place since that call.
+int printSet = 0;
+int printsInSet = 0;
+
+// The job name with anything unfit for a file name replaced, cut to a safe length.
+QString fileNamePart(const QString &jobName)
+{
+    QString part = jobName.trimmed().left(60);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// This process's folder below FAKE_PRINT_DIR; empty when unset or when it cannot be created.
+QString keptPrintsFolder()
+{
+    const QString root = qEnvironmentVariable("FAKE_PRINT_DIR");
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "FAKE_PRINT_DIR: cannot create" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+// Where a print goes when the test has set no outputPath.
+QString defaultOutputPath(const QString &jobName)
+{
+    const QString folder = keptPrintsFolder();
+    if (folder.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("fake_print.pdf"));
+    ++printsInSet;
+    const QString numbers = QStringLiteral("%1_%2_")
+                                .arg(printSet, 2, 10, QLatin1Char('0'))
+                                .arg(printsInSet, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(numbers + fileNamePart(jobName) + QStringLiteral(".pdf"));
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<QPrinter>> FakePrintService::choosePrinter(QWidget *, QString jobName)
 {
     // Noted ahead of the cancel check: a cancelled print leaves its job name too.
@@ -57,13 +111,16 @@
     printer->setDocName(jobName);
     printer->setOutputFormat(QPrinter::PdfFormat);
     // QPrinter stops writing to a file when given an empty name, hence the fallback. Prints
-    // without an outputPath share that one file in the temp folder.
-    printer->setOutputFileName(outputPath.isEmpty() ? QDir::temp().filePath(QStringLiteral("fake_print.pdf")) : outputPath);
+    // without an outputPath share one file in the temp folder, unless FAKE_PRINT_DIR is set.
+    printer->setOutputFileName(outputPath.isEmpty() ? defaultOutputPath(jobName) : outputPath);
     co_return printer;
 }
 
 FakePlatform FakePlatform::install()
 {
+    // Prints kept in FAKE_PRINT_DIR are grouped by install() call.
+    ++printSet;
+    printsInSet = 0;
     FakePlatform p;
     auto window = std::make_unique<FakeWindowService>();
     auto screen = std::make_unique<FakeScreenService>();
